The synth tests repeat small pieces of arithmetic that are easy to get wrong. The pitched-instrument and drum tests each turn an instrument's 1-based number into a list index by hand. The tuning and pitched-instrument tests each write out the conversion from a frequency ratio to cents. The drum test also measures the spectral centroid of the snare and of the clap twice, once per bound. Please have each of these rules stated once and each centroid measured once, so the tests read as what they check. Every check, limit and tolerance must stay as it is.

The instrument constants in composition.h are 1-based, because that is how the patterns name instruments, while the vector returned by songInstruments() is indexed from zero. Today each test that wants a particular instrument bridges that gap itself. The pitched test writes songInstruments()[std::size_t(c.instrument - 1)] twice for the same case, once for the trace and once for the call to play. The drum test writes the same subtraction five more times, through a local called list and without the cast. That makes seven chances to forget the minus one, and forgetting it would not fail to compile; it would quietly test the neighbouring instrument.

The cents formula has the same problem on a smaller scale. The tuning test computes 1200 * std::log2(...) on a playback rate over the wanted rate, and the pitched test computes it on a measured pitch over the wanted pitch. Both mean the distance in cents from a reference, but the reader has to recognise the constant and check which way round the division goes in each place.

The third repetition costs work as well as text. The snare and the clap each have a lower and an upper bound on their centroid, and each bound calls spectralCentroid afresh on the same sample. Nothing changes between the two calls, so the second one only repeats the first. The function is probably a direct transform over a few thousand frames, which is not free in a debug build, though I treat the saving as a bonus and not as the reason.

I put three small functions beside songInstruments() in the anonymous namespace. instrumentByNumber takes the 1-based number and returns a reference into the shared list, sampleByNumber returns that instrument's first sample, and centsAbove takes a frequency and a reference. I avoid the name songInstrument, because it would differ from songInstruments by a single letter and the two count from different bases. The references stay valid because songInstruments() already hands out a reference to a static vector, so the drum test can bind its five samples exactly as it does now.

A table of drums with a lower and an upper centroid limit would also remove repetition, and I considered it. The kick has only an upper limit there, so a table would need an invented lower limit for it. It would also separate the limits from the names kick, snare and clap, which the later checks probably still use. Two local doubles, snareCentroid and clapCentroid, solve the actual repetition and leave each limit on its own readable line.

Two examples show that the results are the same. composition::kClap is 3, so the present list[composition::kClap - 1] reads index 2, and sampleByNumber(composition::kClap) also subtracts one and reads index 2. For the cents, suppose the measured pitch is 442 Hz where 440 Hz is wanted. The present expression gives about 7.85, inside the tolerance of 10, and centsAbove(442, 440) evaluates the same quotient and logarithm and gives the same 7.85. The sign is kept too: a flat note still comes out negative, which is why the tuning test must go on taking std::fabs before comparing with its limit.

The helpers add no range check. A number of 0 would index far outside the vector, just as the handwritten subtraction does today, and the callers pass only the named constants. The enum values convert implicitly to int, so the drum test needs no casts, and the one std::size_t conversion lives in instrumentByNumber.

No new test is needed, since the existing checks exercise all three helpers and keep their limits: 250 for the kick, 700 to 5000 for the snare, 800 to 4000 for the clap, and 100.0 / 128 + 1e-9 cents for the tuning. The only visible difference is in the wording of a failure, because GoogleTest prints the checked expression, so a failing snare bound would name snareCentroid instead of the call. The trace text for a pitched case keeps the instrument's name, the word note and the number.

@@ -19,6 +19,21 @@
 const std::vector<xm::Instrument>& songInstruments() {
     static const std::vector<xm::Instrument> list = composition::instruments();
     return list;
+}
+
+// The song's instrument by the number the patterns name it with (1-based).
+const xm::Instrument& instrumentByNumber(int number) {
+    return songInstruments()[std::size_t(number - 1)];
+}
+
+// The first sample of that instrument.
+const xm::Sample& sampleByNumber(int number) {
+    return instrumentByNumber(number).samples[0];
+}
+
+// How far `hz` lies above `reference`, in cents; negative when it lies below.
+double centsAbove(double hz, double reference) {
+    return 1200 * std::log2(hz / reference);
 }
 
 // Renders `seconds` of one note of `instrument` through libopenmpt, left channel.
@@ -97,7 +112,7 @@
     for (double rate : {8363.0, 11025.0, 25060.0, 33452.0, 44100.0, 66977.0}) {
         for (int note : {25, 49, 61}) {
             const synth::Tuning t = synth::tuningForRate(rate, note);
-            const double cents = 1200 * std::log2(synth::playbackRate(note, t) / rate);
+            const double cents = centsAbove(synth::playbackRate(note, t), rate);
             EXPECT_LE(std::fabs(cents), 100.0 / 128 + 1e-9) << rate << " Hz on note " << note;
         }
     }
@@ -119,14 +134,13 @@
                           {composition::kPad, 52},  {composition::kPluck, 61},
                           {composition::kKeys, 58}, {composition::kChip, 58}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(songInstruments()[std::size_t(c.instrument - 1)].name + " note " +
-                     std::to_string(c.note));
-        const std::vector<float> sound =
-            play(songInstruments()[std::size_t(c.instrument - 1)], c.note, 1.0);
+        const xm::Instrument& instrument = instrumentByNumber(c.instrument);
+        SCOPED_TRACE(instrument.name + " note " + std::to_string(c.note));
+        const std::vector<float> sound = play(instrument, c.note, 1.0);
         const double want = synth::noteFrequency(c.note);
         // Measured where the attack is over; within a tenth of a semitone.
         const double got = measurePitch(sound, kRate / 4, want);
-        EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 10.0) << got << " Hz for " << want;
+        EXPECT_NEAR(centsAbove(got, want), 0.0, 10.0) << got << " Hz for " << want;
     }
 }
 
@@ -150,17 +164,18 @@
 }
 
 TEST(SynthInstruments, DrumsPutTheirEnergyWhereTheyShould) {
-    const auto& list = songInstruments();
-    const xm::Sample& kick = list[composition::kKick - 1].samples[0];
-    const xm::Sample& snare = list[composition::kSnare - 1].samples[0];
-    const xm::Sample& clap = list[composition::kClap - 1].samples[0];
-    const xm::Sample& hat = list[composition::kClosedHat - 1].samples[0];
-    const xm::Sample& openHat = list[composition::kOpenHat - 1].samples[0];
+    const xm::Sample& kick = sampleByNumber(composition::kKick);
+    const xm::Sample& snare = sampleByNumber(composition::kSnare);
+    const xm::Sample& clap = sampleByNumber(composition::kClap);
+    const xm::Sample& hat = sampleByNumber(composition::kClosedHat);
+    const xm::Sample& openHat = sampleByNumber(composition::kOpenHat);
     EXPECT_LT(spectralCentroid(kick), 250.0);
-    EXPECT_GT(spectralCentroid(snare), 700.0);
-    EXPECT_LT(spectralCentroid(snare), 5000.0);
-    EXPECT_GT(spectralCentroid(clap), 800.0);
-    EXPECT_LT(spectralCentroid(clap), 4000.0);
+    const double snareCentroid = spectralCentroid(snare);
+    EXPECT_GT(snareCentroid, 700.0);
+    EXPECT_LT(snareCentroid, 5000.0);
+    const double clapCentroid = spectralCentroid(clap);
+    EXPECT_GT(clapCentroid, 800.0);
+    EXPECT_LT(clapCentroid, 4000.0);
     EXPECT_GT(spectralCentroid(hat), 6000.0);
     EXPECT_GT(spectralCentroid(openHat), 6000.0);
     // Each dies away: its last tenth far quieter than its first, and the open hat rings on
